The unload test proves only that another thread gets some answer while a resource is being deleted, not that the answer is right. A manager that still reported a dying resource as loaded would pass, and that is a dangling pointer for the asking thread. Please check what other threads learn about the dying resource and about the permanent one during an unload, and also cover unloading everything in a single call. A failed check while the probes are loading should end the test cleanly, with no probe left loaded and no thread left unjoined.

The present probe measures one thing. When a `ProbeRes` dies, its destructor starts a thread that calls `manager->HasDefinition(L"anything")`, and it waits up to five seconds for that thread to set `done`. If the answer arrives in time, `answeredInTime` goes up. That is a sound test for a held lock, because the other thread could not get through `HasDefinition` while the unloading thread still held it. The return value of the call is thrown away, though, so the test says nothing about what the manager tells other threads in that moment.

Moving the deletion out of the lock is exactly what makes that content matter. While the manager deletes under its lock, nobody can look at a half-deleted resource. Once the deletion runs outside, another thread can ask for the same id in the middle of it. If the entry is still registered then, that thread gets a pointer to an object whose destructor is already running. The test therefore covers one half of the guarantee and leaves the more dangerous half open.

A concrete case shows the gap. Suppose the manager left its lock, deleted `a` and `c`, and only afterwards removed their entries. Under the present lines `deleted` is 2 after `UnloadAll(false)`, both askers answer in time, and `IsLoaded(L"a")` is false by the time the test asks, because the call has finished. Every check passes. With the new lines the asker for `a` calls `IsLoaded` with `a` during the deletion, gets true, and the check on its report fails with the id `a` in the message.

So I let the asker ask two more questions after `HasDefinition`: whether the dying id is still loaded, and what `FindLoaded(L"b")` returns. The answers go into a `ProbeReport` together with the id. The destructor copies the report into a static vector only when the answer came in time, because a late asker may still be writing to its own state. A timeout thus shows up as a missing report as well as a low `answeredInTime`.

The asker reads the id from the shared state, not from the resource. The destructor stores the id there before it starts the thread. If the wait times out, the resource is gone while the thread may still be running, so touching the probe itself from the thread would be a use after free inside the test. The shared pointer already keeps the mutex and the condition variable alive for that case, and the report belongs beside them. The answers are written under the same mutex as `done`, so the waiting side reads them safely.

The expectation for `b` depends on the kind of unload. During `UnloadAll(false)` the permanent probe has to stay reachable, so both reports must hold the pointer that loading returned for `b`. During the `UnloadAll(true)` that follows, `b` is the one dying, so its report must say that it is not loaded and that the lookup gives null. When all three go in a single call, I do not check what `a` or `c` sees of `b`, because whether the manager detaches them together or one at a time is its own choice.

The second weakness is the cleanup. The loop that joins the askers and the call `SetSoundFactory(nullptr)` stand at the very end of the test body, after the checks, while the loading loop contains `ASSERT_NE(r, nullptr)`. A fatal assertion returns from the test function, so a failure there skips the whole cleanup. The test then leaves loaded probes behind, and the static `askers` vector is never joined by anyone.

Take a failure on the second load, with `a` loaded and `b` coming back null. Today the test returns with `a` still in the manager. The fixture's teardown destroys the manager, which probably deletes `a` on the way, so the probe's thread calls into a manager that is being torn down. That thread then stays joinable in `askers`, and destroying a joinable `std::thread` calls `std::terminate`. One clear failure would turn into a crash at the end of the process. With the new lines `a` is unloaded while the manager is still whole, and its thread is joined before the test function is left.

I put this into a small local object, `ProbeRun`, whose constructor resets the counters and installs the factory and whose destructor unloads everything, joins the threads and removes the factory. A dedicated fixture with its own teardown would also work, but `TEST_F` takes the suite name from the fixture class, so the existing test would get a different full name and any filter naming it would stop matching. A local object keeps it as `ResourceFiles.UnloadingAllDeletesOutsideTheLock`, and its destructor runs before the fixture's teardown.

The order inside that destructor matters. `UnloadAll(true)` comes first because it can start new askers, and only then are the threads joined and the vector cleared. When a test has already unloaded everything, the extra call finds nothing to delete and costs nothing. The loading steps move into `ProbeRun::Load`, which stays a `void` function because the fatal assertions need that. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper ends only the helper.

The existing test keeps all its checks: two deletions after the first unload, `a` gone, `b` still found, three deletions and three timely answers at the end. It gets its pointer to `b` from the run object instead of a local set in the loop. A second test holds the checks on the reports, so that a failure there points at stale lookups and not at a held lock. These checks rest on the manager removing an entry before it deletes the resource, which any safe deletion outside the lock has to do; I would still confirm that in `UnloadAll` itself.

A third test calls `UnloadAll(true)` straight away with all three probes loaded. The present test reaches that call only when `b` alone is left, so a mixture of permanent and ordinary resources in one unload is untested. I check for three deletions, three timely answers and no report of a dying id as loaded. A second `UnloadAll(true)` must then leave `deleted` at 3, which shows that the first call kept no entry that could be deleted twice.

Little else has to change. `ProbeReport` stands outside `ProbeRes` because its default member initialisers are awkward to use from a static vector inside the enclosing class. The file uses `std::make_shared`, `std::wstring` and `std::vector` without including their headers, and since the new code leans on them further, I include `<memory>`, `<string>` and `<vector>` directly. The comment at the top of the file gains the second half of the guarantee. The five-second limit stays, since two more short lookups do not change its purpose.

@@ -1,6 +1,7 @@
 // The resource manager and its files: images named in another case than the
 // file on disk still see their changes, and unloading deletes resources
-// after leaving the manager's lock, so other threads never wait on a release.
+// after leaving the manager's lock, so other threads never wait on a release
+// and are never handed a resource that is being deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ResTestSupport.h"
 #include "scene/Res.h"
@@ -42,6 +46,14 @@
     EXPECT_EQ(Red(anim), 20);
 }
 
+// What another thread learned from the manager while the resource `id` was
+// being deleted: whether that id was still loaded, and the resource "b".
+struct ProbeReport {
+    std::wstring id;
+    bool stillLoaded = true;
+    const Res* permanent = nullptr;
+};
+
 // A resource whose deletion asks the manager something from another thread
 // and waits (boundedly) for the answer: under the manager's lock the other
 // thread could not answer until the deletion was over.
@@ -51,6 +63,7 @@
     static inline std::atomic<int> answeredInTime{0};
     static inline std::atomic<int> deleted{0};
     static inline std::vector<std::thread> askers;
+    static inline std::vector<ProbeReport> reports;  // of the answers in time
 
     bool Load(const ResourceDescriptor& descriptor) override
     {
@@ -62,15 +75,22 @@
     {
         ++deleted;
         auto state = std::make_shared<Answer>();
+        state->report.id = GetId();
         askers.emplace_back([state] {
             manager->HasDefinition(L"anything");
+            const bool loaded = manager->IsLoaded(state->report.id.c_str());
+            const Res* permanent = manager->FindLoaded(L"b");
             std::lock_guard<std::mutex> lock(state->mutex);
+            state->report.stillLoaded = loaded;
+            state->report.permanent = permanent;
             state->done = true;
             state->cv.notify_one();
         });
         std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->done; }))
+        if (state->cv.wait_for(lock, std::chrono::seconds(5), [&] { return state->done; })) {
             ++answeredInTime;
+            reports.push_back(state->report);
+        }
     }
 
 private:
@@ -78,31 +98,62 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        ProbeReport report;
     };
 };
 
 Res* MakeProbe() { return new ProbeRes; }
 
-TEST_F(ResourceFiles, UnloadingAllDeletesOutsideTheLock)
+// The probes a, b (permanent) and c of one test.  The destructor cleans up
+// also when a failed check ends the test early: the askers need a living
+// manager, and their threads have to be joined.
+class ProbeRun {
+public:
+    explicit ProbeRun(ResourceManager* owner) : manager(owner)
+    {
+        ProbeRes::manager = owner;
+        ProbeRes::answeredInTime = 0;
+        ProbeRes::deleted = 0;
+        ProbeRes::reports.clear();
+        manager->SetSoundFactory(&MakeProbe);
+    }
+    ~ProbeRun()
+    {
+        manager->UnloadAll(true);
+        for (std::thread& t : ProbeRes::askers)
+            t.join();
+        ProbeRes::askers.clear();
+        manager->SetSoundFactory(nullptr);
+    }
+
+    void Load();
+
+    ResourceManager* const manager;
+    Res* permanent = nullptr;
+};
+
+void ProbeRun::Load()
 {
-    ProbeRes::manager = manager.get();
-    ProbeRes::answeredInTime = 0;
-    ProbeRes::deleted = 0;
-    manager->SetSoundFactory(&MakeProbe);
     XmlData list;
     ASSERT_TRUE(list.Parse("<r><sound id='a' file='a.ogg'/><sound id='b' file='b.ogg' perm='yes'/>"
                            "<sound id='c' file='c.ogg'/></r>",
                            L""));
     manager->LoadDefinitions(list, nullptr);
-    Res* b = nullptr;
     for (const wchar_t* id : {L"a", L"b", L"c"}) {
         Res* r = manager->LoadSound(id, 0, false);
         ASSERT_NE(r, nullptr);
         if (std::wstring(id) == L"b") {
             r->SetPerm(true);
-            b = r;
+            permanent = r;
         }
     }
+}
+
+TEST_F(ResourceFiles, UnloadingAllDeletesOutsideTheLock)
+{
+    ProbeRun run(manager.get());
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+    Res* b = run.permanent;
 
     manager->UnloadAll(false);
     EXPECT_EQ(ProbeRes::deleted, 2);
@@ -111,10 +162,37 @@
     manager->UnloadAll(true);
     EXPECT_EQ(ProbeRes::deleted, 3);
     EXPECT_EQ(ProbeRes::answeredInTime, 3);
-    for (std::thread& t : ProbeRes::askers)
-        t.join();
-    ProbeRes::askers.clear();
-    manager->SetSoundFactory(nullptr);
+}
+
+TEST_F(ResourceFiles, ResourcesBeingDeletedAreNoLongerHandedOut)
+{
+    ProbeRun run(manager.get());
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+
+    manager->UnloadAll(false);
+    ASSERT_EQ(ProbeRes::reports.size(), 2u);
+    for (const ProbeReport& report : ProbeRes::reports) {
+        EXPECT_FALSE(report.stillLoaded) << ts::ToNarrow(report.id);
+        EXPECT_EQ(report.permanent, run.permanent) << ts::ToNarrow(report.id);
+    }
+    manager->UnloadAll(true);
+    ASSERT_EQ(ProbeRes::reports.size(), 3u);
+    EXPECT_FALSE(ProbeRes::reports.back().stillLoaded);
+    EXPECT_EQ(ProbeRes::reports.back().permanent, nullptr);
+}
+
+TEST_F(ResourceFiles, UnloadingEverythingAtOnceDeletesEachResourceOnce)
+{
+    ProbeRun run(manager.get());
+    ASSERT_NO_FATAL_FAILURE(run.Load());
+
+    manager->UnloadAll(true);
+    EXPECT_EQ(ProbeRes::deleted, 3);
+    EXPECT_EQ(ProbeRes::answeredInTime, 3);
+    for (const ProbeReport& report : ProbeRes::reports)
+        EXPECT_FALSE(report.stillLoaded) << ts::ToNarrow(report.id);
+    manager->UnloadAll(true);
+    EXPECT_EQ(ProbeRes::deleted, 3);  // nothing was left to delete
 }
 
 }  // namespace
